Sharpen the process runner tests around the child's three standard handles. ProcessRunner has separate setters for standard input, output and error, but no test hands the child a pipe as its input or its error, so a mix-up of those slots would pass unnoticed. Show that each slot, set alone, reaches the child while the other two get the null device, with and without a handle list. Show too that a null or invalid handle leaves input and error unset. The existing fallback and inherited-handle tests should also check the standard handles their children report.

ProcessRunner offers set_stdin, set_stdout and set_stderr, and each one fills its own slot in the child. The child reports what it finds there under the keys stdin, stdout and stderr, with "pipe" for a pipe and "char" for the null device. That report is enough to prove which handle landed where, but the tests do not use it fully. I want the input and error setters covered as directly as the output one.

Two existing tests show the gap. The test without a handle list ends by checking leak, stdout and stderr, and it says nothing about stdin, although that slot is left unset there too. The test of the inherited handle calls finish_child() at the end of each round and throws the returned report away. Only the exit code counts there, because finish_child() checks it before reading the report.

A concrete mistake shows what this costs. Suppose set_stderr stored its handle in the input slot. A child given one pipe through set_stderr would then report stdin as "pipe" and stderr as "char". No present check asks about that combination. With the new test, the round for stderr expects "char" for stdin and "pipe" for stderr, so both comparisons fail and each failure names its key.

The core of the change is therefore a small table, kStandardSlots, that pairs each report key with the setter as a pointer to a member function. The new test walks the table, sets exactly one slot per child and checks all three keys. Setting one slot at a time matters: if all three were pipes, the report would read "pipe" three times even with the slots swapped. With a single pipe in play, a "pipe" in the right place can hardly come from anywhere else.

Standard input differs from the other two in one respect, namely which end of the pipe the child should hold. The table carries a reads flag for that, so the input slot gets pipe.read and the outputs get pipe.write. The report would say "pipe" for either end, so the flag does not change the expected text, but handing a child the wrong end of its own input would be a poor example in a test. After the start, the test closes its own write end. A child that did read its input would then probably see the end of the data instead of blocking.

Every slot is tried on both start paths, with the handle list and without it. attribute_lists_unavailable_for_test is a process-wide switch, so it must not stay on when an assertion ends the test. I keep the result of start_child() in a variable, turn the switch off, and only then assert on the result. That gives six children, two for each slot, which is cheap because none of them is asked to sleep.

The second new test covers the rule in the runner's header that 0 or -1 leaves a slot unset. The value -1 is the interesting one. On Windows it is also the pseudo handle of the current process, and DuplicateHandle accepts it, so a runner that missed this case could pass a process handle to the child instead of failing. The test puts a pipe in the output slot and the unset value in the other two. It then expects a successful start, with stdout as "pipe" and both others as "char".

Both new tests start several children, and each child needs a runner that carries nothing over from the previous round. The inherited-handle test already does this by hand: it creates a runner, swaps it into runner_ and releases the old one. I prefer to move that into a fixture function, renew_runner(), over copying the swap two more times. It releases runner_, sets it to null and creates the next one. If creation fails, the null pointer is safe, because TearDown releases only a runner that exists. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

renew_runner() also removes the report file. All children of one test write to the same path, and the new checks depend on the contents. If a later child failed to write its report, the file of the previous child would otherwise be read again and might satisfy the checks. With the file gone, the handles map is empty, each lookup yields an empty string, and the comparison with "pipe" or "char" fails. On the first round there is no file yet, and std::filesystem::remove simply returns false.

The inherited-handle test can now check its report as well. In the round without standard handles, the inherited handle alone should still give all three slots the null device, so stdin, stdout and stderr should each be "char". In the other round stdout is "pipe" and the other two are "char". Under the present lines, a report with stdin as "pipe" passes in either round, whereas under the new lines it fails at the stdin comparison. The fallback test gets the one check it lacks, "char" for stdin.

There is a limit to what "char" proves. It stands for a character device, and a console handle would probably be reported the same way, so these checks cannot tell the null device from an inherited console. They do catch a pipe in the wrong slot, a slot that is missing and a handle of another kind. Telling the two devices apart would need a new key in the child's report, which belongs to another program, so I leave that alone.

None of this asks anything new of the runner or of the child: the setters, the test switch and the report keys all exist. I have only inferred that the child classifies stdin and stderr in the same way as stdout, but the "char" and "pipe" values already in use make that very likely. The existing checks stay as they are. The file comment should mention that the slot test runs on both start paths, as it already does for the two variants of the wait test.

@@ -4,8 +4,9 @@
  * variables set on the runner: REPORT_CHILD_FILE, _EXIT, _ECHO, _LEAK and _SLEEP. Report lines are
  * key=value; text values are hex-encoded per UTF-16 unit, and every other key records a fact about
  * the child's handles. Anonymous pipes show end of file only once every write end, including the
- * child's copies, is closed, which exposes inherited handles and the child's lifetime. The wait
- * test runs twice, with and without wait nodes.
+ * child's copies, is closed, which exposes inherited handles and the child's lifetime. The test of
+ * the single standard slots starts its children with and without a handle list; the wait test runs
+ * twice, with and without wait nodes.
  */
 #include "process/process_runner.h"
 
@@ -117,11 +118,40 @@
   return name;
 }
 
+// A standard handle slot: its key in the report, its setter, and whether the child reads from it.
+struct StandardSlot {
+  const char* key;
+  void (ProcessRunner::*set)(FileHandle handle);
+  bool reads;
+};
+
+constexpr StandardSlot kStandardSlots[] = {
+    {"stdin", &ProcessRunner::set_stdin, true},
+    {"stdout", &ProcessRunner::set_stdout, false},
+    {"stderr", &ProcessRunner::set_stderr, false},
+};
+
 class ProcessRunnerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(create_process_runner(&runner_), kOk); }
   void TearDown() override {
     if (runner_) runner_->release();
+  }
+
+  // Puts a fresh runner into runner_ for a test's next child. The last child's report is removed,
+  // so it cannot pass for the next one's.
+  void renew_runner() {
+    runner_->release();
+    runner_ = nullptr;
+    std::filesystem::remove(report_path());
+    ASSERT_EQ(create_process_runner(&runner_), kOk);
+  }
+
+  // The slot reported under `key` must be a pipe and the other two the null device.
+  static void expect_only_pipe(Report report, const std::string& key) {
+    for (const StandardSlot& slot : kStandardSlots) {
+      EXPECT_EQ(report.handles[slot.key], slot.key == key ? "pipe" : "char") << slot.key;
+    }
   }
 
   // Starts the child with these arguments after it, telling it to report.
@@ -224,6 +254,40 @@
   EXPECT_EQ(report.handles["leak"], "no");
   // Empty and returned, so no copy of the write end stayed open in the child.
   EXPECT_EQ(leak.read_all(), "");
+}
+
+TEST_F(ProcessRunnerTest, EachStandardSlotAloneReachesTheChild) {
+  for (bool handle_list : {true, false}) {
+    for (const StandardSlot& piped : kStandardSlots) {
+      SCOPED_TRACE(std::string(piped.key) + (handle_list ? " with a handle list" : " without a handle list"));
+      ASSERT_NO_FATAL_FAILURE(renew_runner());
+      Pipe pipe;
+      (runner_->*piped.set)(piped.reads ? pipe.read : pipe.write);
+      attribute_lists_unavailable_for_test(!handle_list);
+      const ErrorCode started = start_child();
+      // Restored before any assertion can end the test early.
+      attribute_lists_unavailable_for_test(false);
+      ASSERT_EQ(started, kOk);
+      pipe.close_write();
+      expect_only_pipe(finish_child(), piped.key);
+    }
+  }
+}
+
+TEST_F(ProcessRunnerTest, NullAndInvalidHandlesLeaveTheirSlotsUnset) {
+  // The invalid handle's value is also the pseudo handle of the current process, which Windows
+  // would duplicate without an error.
+  for (FileHandle unset : {FileHandle{nullptr}, kInvalidFileHandle}) {
+    SCOPED_TRACE(unset ? "invalid handle" : "null handle");
+    ASSERT_NO_FATAL_FAILURE(renew_runner());
+    Pipe output;
+    runner_->set_stdin(unset);
+    runner_->set_stdout(output.write);
+    runner_->set_stderr(unset);
+    ASSERT_EQ(start_child(), kOk);
+    output.close_write();
+    expect_only_pipe(finish_child(), "stdout");
+  }
 }
 
 TEST_F(ProcessRunnerTest, WithoutHandleListsOwnStandardHandlesStopBeingInheritable) {
@@ -252,6 +316,7 @@
   // Checks that the flag was left cleared on the parent's own handle after the start.
   ASSERT_TRUE(GetHandleInformation(own_error.write, &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  EXPECT_EQ(report.handles["stdin"], "char");
   EXPECT_EQ(report.handles["leak"], "no");
   EXPECT_EQ(report.handles["stdout"], "pipe");
   EXPECT_EQ(report.handles["stderr"], "char");
@@ -260,11 +325,8 @@
 TEST_F(ProcessRunnerTest, TheInheritedHandleStaysOpenInTheChild) {
   for (bool standard_handles : {true, false}) {
     SCOPED_TRACE(standard_handles ? "with standard handles" : "without");
-    ProcessRunner* runner = nullptr;
-    ASSERT_EQ(create_process_runner(&runner), kOk);
     // Each round uses a fresh runner in runner_, so TearDown releases the last one.
-    std::swap(runner, runner_);
-    runner->release();
+    ASSERT_NO_FATAL_FAILURE(renew_runner());
     Pipe held;  // not inheritable itself: the runner makes its own copy so
     Pipe output;
     // Without standard handles, setting the inherited handle alone still turns on inheritance, so
@@ -277,7 +339,10 @@
     // The pipe ends only when the child, its last writer, has ended.
     EXPECT_EQ(held.read_all(), "");
     EXPECT_TRUE(runner_->wait(nullptr, 0));
-    finish_child();
+    Report report = finish_child();
+    EXPECT_EQ(report.handles["stdin"], "char");
+    EXPECT_EQ(report.handles["stdout"], standard_handles ? "pipe" : "char");
+    EXPECT_EQ(report.handles["stderr"], "char");
   }
 }
 
